In the remote control tests, the steps that rest the cursor on a button and let its animation advance are written out by hand three times. Only the button and the tick count differ, and nothing there explains the extra frame at the end. State that sequence once, with its reason, so the tests read as button, ticks and expected pictures. What they check must stay the same.

Two of the three remote control tests check a hovered button's animation in the same way. They put the cursor on a button, run one frame, run one frame after each clock tick, run one more frame, and then compare `Frames()` with the expected pictures. `InHoggarAButtonAnimatesUnderTheCursorAndAtMostOne` spells this out for button 1 with a loop of three ticks, and again for button 2 with a single tick written flat. The test that expects `{0, 0, 0, 1}` repeats the flat form for button 3. A reader has to compare the three blocks line by line to see that they differ only in the button and the number of ticks.

The last frame is the awkward part. `Frames()` reads what is on the surface, and a frame draws before the hover moves the animation on, so the picture that a tick leads to shows one frame later. In these blocks that appears as an unexplained second `EXPECT_TRUE(Frame())`, which looks like a mistake and would be easy to drop. I want the reason stated where the extra frame is run.

I add a static `HoverFor(p_Button, p_Ticks)` to the `Remote` fixture, right after `Frames()`, because its purpose is to leave the surface ready for that function. It stays in this fixture because it depends on `Hover` and on the remote's own `Frame`. A smaller helper that only advances the clock and runs a frame would shorten the loop, but each test would still have to remember the opening and closing frames. Those two frames are the part worth naming.

The sequences do not change. For button 1 with three ticks, the present lines run five frames and advance the clock three times, and `Frames()` is expected to give `{0, 3, 0, 0}`. `HoverFor(1, 3)` makes the same calls in the same order. For button 2 with one tick, both forms run three frames with one advance between the first and the second, and the expectation stays `{0, 0, 1, 0}`. `HoverFor(3, 1)` likewise reproduces the block before `{0, 0, 0, 1}`. The check that D does nothing in hoggar advances the clock straight after `Hover(3)`, without a frame first. That is a different sequence, so I leave it written out rather than slip an additional frame into it.

One cost of a shared helper is that a failing `EXPECT_TRUE(Frame())` reports the helper's line instead of the test's. A `SCOPED_TRACE` with the button number makes up for that, since the calls within each test use different buttons. No new case is needed: the existing `Frames()` expectations already pin the result, because a missing closing frame or a wrong tick count would leave the hovered button on another picture.

@@ -344,22 +344,24 @@
         }
         return frames;
     }
+    // The cursor rests on a button for some ticks. A frame is drawn before the hover moves the
+    // animation on, so one more frame runs at the end: Frames() then tells where the last tick led.
+    static void HoverFor(int p_Button, int p_Ticks) {
+        SCOPED_TRACE("hovering button " + std::to_string(p_Button));
+        Hover(p_Button);
+        EXPECT_TRUE(Frame());
+        for (int tick = 0; tick < p_Ticks; ++tick) {
+            Advance(Tick);
+            EXPECT_TRUE(Frame());
+        }
+        EXPECT_TRUE(Frame());
+    }
 };
 
 TEST_F(Remote, InHoggarAButtonAnimatesUnderTheCursorAndAtMostOne) {
-    Hover(1);
-    EXPECT_TRUE(Frame());
-    for (int tick = 0; tick < 3; ++tick) {
-        Advance(Tick);
-        EXPECT_TRUE(Frame());
-    }
-    EXPECT_TRUE(Frame());
+    HoverFor(1, 3);
     EXPECT_EQ(Frames(), (std::vector<int>{0, 3, 0, 0}));
-    Hover(2); // another button starts from its first frame, the first back to its own
-    EXPECT_TRUE(Frame());
-    Advance(Tick);
-    EXPECT_TRUE(Frame());
-    EXPECT_TRUE(Frame());
+    HoverFor(2, 1); // another button starts from its first frame, the first back to its own
     EXPECT_EQ(Frames(), (std::vector<int>{0, 0, 1, 0}));
     // D does nothing in hoggar.
     Hover(3);
@@ -443,11 +445,7 @@
         EXPECT_EQ(Frames(), (std::vector<int>{0, 0, 0, 0}));
         EXPECT_TRUE(Commands().empty());
     }
-    Hover(3);
-    EXPECT_TRUE(Frame());
-    Advance(Tick);
-    EXPECT_TRUE(Frame());
-    EXPECT_TRUE(Frame());
+    HoverFor(3, 1);
     EXPECT_EQ(Frames(), (std::vector<int>{0, 0, 0, 1}));
     ClearRecords();
     Press(3);
